The demo alarm stream gives car-park turns, and even the once-a-minute pop-up, to car parks that have no parking event or no running park event server, so those steps show nothing. Let the rotation cover just the car parks that can raise an alarm.

LotOf rotates over site.Site().parkingLots as the description lists them. A car park without an event counts as one that does not ask for the pop-up, and nothing in the selection asks whether a park event server stands behind the car park. The site description allows a car park with no park event server, and ParkEventServerOf returns null for it. PushCarParkAlarm needs both the event and the server, so it probably returns 0 for such a choice and the step is wasted. The pop-up case is worse, because lastPopup is set to now as soon as a car park that asks for the pop-up is chosen, whether or not an alarm can follow.

Take three car parks where the second has no event and none asks for the pop-up. With n = 2, first is 1, no car park matches popupDue, and the fallback returns the second one, which cannot raise an alarm. With the unsuitable car park left out, two remain, first is still 1, and the third car park is returned. Now take two car parks that both ask for the pop-up, the first without a server. With n = 0 and now = 100, the present loop picks the first and stores 100, so no pop-up is due again before 160. With the filter, the second car park is picked and its pop-up really uses the minute.

I filter before computing first instead of skipping inside the loop. Skipping there would give the neighbour after an unsuitable car park two turns per round, and the fallback would still need its own check. Filtering first keeps the turns even and makes the fallback correct as well. It also lets me call ParkEventServerOf before the lock is taken. The list holds pointers into the site's own description, so the returned pointer does not depend on the local vector.

When every car park has an event and a server, the list has the same order and size as before, so the choices are the same. When none qualifies, LotOf returns nullptr as it does for a site without car parks, and lastPopup stays untouched. A test should pin down a site with one car park lacking an event and one lacking a server, checking which car parks the steps go to and that the pop-up minute is not spent on a car park without a server.

@@ -79,14 +79,20 @@
         return nullptr;
     }
 
-    // The car park of alarm n: the car parks in turn, but one whose alarms
+    // The car park of alarm n: those that can raise an alarm in turn, but one whose alarms
     // ask for the pop-up when the last pop-up is a minute old, and only then.
+    // Null when no car park can raise one.
     const SiteParkingLot* LotOf(unsigned n, std::int64_t now)
     {
-        const auto& lots = site.Site().parkingLots;
+        // An alarm needs an event and a running park event server. Car parks without them are left
+        // out before the turn is worked out, so they use up neither a step nor the pop-up.
+        std::vector<const SiteParkingLot*> lots;
+        for (const SiteParkingLot& lot : site.Site().parkingLots)
+            if (EventOf(lot) && site.ParkEventServerOf(lot.indexCode))
+                lots.push_back(&lot);
         if (lots.empty())
             return nullptr;
-        // Car-park steps have even n, so n / 2 counts them: with 3 car parks, n = 0, 2, 4, 6 start
+        // Car-park steps have even n, so n / 2 counts them: with 3 in lots, n = 0, 2, 4, 6 start
         // at car parks 0, 1, 2, 0.
         const std::size_t first = n / 2 % lots.size();
         std::lock_guard<std::mutex> guard(lock);
@@ -94,11 +100,9 @@
         // now 160 picks one with it.
         const bool popupDue = !lastPopup || now - *lastPopup >= kPopupSpacingSeconds;
         for (std::size_t i = 0; i < lots.size(); ++i) {
-            const SiteParkingLot& lot = lots[(first + i) % lots.size()];
-            const SiteParkingEvent* event = EventOf(lot);
-            // An event with imagePopup 0 counts as asking for the pop-up, and a car park without
-            // an event counts as not asking.
-            const bool popup = event && event->imagePopup == 0;
+            const SiteParkingLot& lot = *lots[(first + i) % lots.size()];
+            // An event with imagePopup 0 counts as asking for the pop-up.
+            const bool popup = EventOf(lot)->imagePopup == 0;
             if (popup != popupDue)
                 continue;
             if (popup)
@@ -106,7 +110,7 @@
             return &lot;
         }
         // lastPopup is left unchanged here, even if this car park's alarms ask for the pop-up.
-        return &lots[first]; // the site has no car park of the kind wanted
+        return lots[first]; // the site has no car park of the kind wanted
     }
 
     // The car park's latest passage of a vehicle on a vehicle list that no
